The references in this model repeat the facts they check against. The hexadecimal digits are spelled out in CheckWtoh and twice more in DriveModel, negation by a minus is written separately for StrToUL and wtoh, the modulus of Rand appears as two bare literals, and CheckSize finds the divisor and the unit text through two separate mappings of one index. A slip in one copy is easy to miss, and a model must be obviously right. State each of these facts once. Every check must stay as strict, and the same input bytes must still produce the same test cases; only the claim text printed on a deviation may differ.

The value of this model lies in its references being short enough to trust at a glance. Today several of them spread one fact over several places. In CheckWtoh the set of hexadecimal digits is a wide literal given to find_first_not_of. In DriveModel the same 22 characters appear as the alphabet for the digits text, and again as the start of the 27-character alphabet for the StrToUL text. If someone mistypes one copy, the program still compiles, and either the reference becomes wrong or the script quietly stops producing some digit.

CheckSize has a similar problem in a different form. It computes an index called unit, then turns it into a divisor with a nested conditional, and then into a text by indexing six strings with an offset of 3 for the short forms. The reader has to line up two mappings to see that index 1 means 1024 and "KB", or "K" when shortUnit is set. The size and both texts belong together, so I want one row per unit that holds all three. The conditional that chooses the row stays, because it carries the real rule about the boundaries.

For the digits I choose a constexpr std::string_view in the anonymous namespace. A plain char array would also work, but its range includes the terminating zero, and a zero that slipped into the set used by CheckWtoh would make the reference read past a zero unit. A string_view made from the literal excludes the terminator, and its iterators can build both the wide string for CheckWtoh and the std::string for the script. The code already relies on C++17, since DriveModel uses an if statement with an initializer, so the only extra need is the <string_view> header.

The order of the digits matters as much as the set. ByteSource::Text maps each input byte to the alphabet by taking the byte modulo the alphabet's size. The longer alphabet therefore has to remain the digits followed by g, G, a space, x and a zero byte, with a total of 27. Building it as the digits plus std::string("gG x\0", 5) keeps that, and the explicit count of 5 is what retains the zero byte. With this, byte 22 still gives 'g', byte 26 still gives the zero byte, and byte 27 wraps around to '0', exactly as with the present literal. I put a comment beside the digits saying that their order counts, because both random inputs and fuzz inputs depend on it.

I build the two alphabets before the loop in DriveModel, since they do not change between iterations. The calls to source.Text keep their number, their length limits and their position in the expressions, so the script consumes the input as it does now. I leave the short alphabets such as "0xX-#" where they are: each has its own purpose and repeats nothing.

The minus rule appears in CheckStrToUL as a conditional that recovers the magnitude, and in CheckWtoh as a conditional that produces the result. Both are the same modular negation, once on unsigned long long and once on std::uint32_t. A small template, NegateIf, serves both and keeps the type of its argument, so the wrap happens at 64 bits in the first case and at 32 bits in the second. For the wtoh digits "-1f", followed by a unit that is no digit, the value is 31; today 0 - value gives 0xFFFFFFE1, which becomes -31 as an int, and NegateIf gives the same number. In CheckWtoh I also name the condition isNegative, so that the final comparison no longer has to infer the sign from start being 1.

I do not want to merge more of CheckStrToUL and CheckWtoh than that. StrToUL saturates and accepts more in front of the digits, while wtoh reduces modulo 2^32 and takes a single minus, so a shared parser would need switches that hide these differences. I also keep the ERANGE test in isLarge, because it states the overflow case directly instead of leaving the reader to work it out from the value that strtoull returns.

In CheckRand the number 2147483647 serves both as the bound for checked seeds and as the modulus. Those are one quantity, so I name it modulus inside the function, where it is needed. Turning the condition into an early return leaves the arithmetic unindented. The negation has to be exact: checking happens for seed != 0 && seed < 2147483647, so the return happens for seed == 0 || seed >= modulus. Seed 1 still expects 16807, and seed 2147483647 is still skipped.

For CheckSize, 1536 bytes with shortUnit set selects index 1 today, divides by 1024.0 to get 1.5, and compares with entry 4 of the array, "K". With rows, index 1 gives size 1024.0 and shortName "K", hence the same 1.5 and the same text. Exactly 1048576 bytes without shortUnit still selects the kilobyte row and expects 1024 and "KB". The size member is a double, so the division remains a floating-point one for plain bytes too.

No new case is needed, because the intent is that the model accepts and rejects exactly what it does now. The inputs worth care in review are the ones where a slip would show: 1023, 1024, 1048576 and 1048577 bytes with both unit forms, a zero byte in the StrToUL text, and a minus with and without digits for wtoh. The one outward difference is on failure: MODEL_CHECK prints the claim as it is written, so the rewritten claims read differently in stderr before the abort.

@@ -11,9 +11,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+
+// The hexadecimal digits. The script picks from them by position, so their order counts: another
+// one would change what a given input tests.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+// What a minus does to an unsigned number, modulo the width of its type. Doing it twice gives the
+// number back.
+template <typename Unsigned>
+Unsigned NegateIf(bool isNegative, Unsigned value)
+{
+    return isNegative ? 0 - value : value;
+}
 
 // The C library's own answer, reduced from its 64 bits.
 void CheckStrToUL(std::string text, int base)
@@ -26,7 +39,7 @@
     const bool isNegative = number[std::strspn(number, " \t\n\v\f\r")] == '-';
     // A negative value is judged by its magnitude: "-1" gives 2^64 - 1, whose negation 1 is small,
     // so the expected result is 0xFFFFFFFF from the masked value.
-    const bool isLarge = errno == ERANGE || (isNegative ? 0 - value : value) > 0xFFFFFFFF;
+    const bool isLarge = errno == ERANGE || NegateIf(isNegative, value) > 0xFFFFFFFF;
     const auto length = static_cast<int>(text.size());
     // The length excludes this digit, so reading it would change the result.
     text += "1"; // not to be read
@@ -39,49 +52,62 @@
 void CheckWtoh(const std::wstring& text)
 {
     // One leading '-' negates; the digits end at the first character that is not hexadecimal.
-    const std::size_t start = text[0] == '-' ? 1 : 0;
-    const std::size_t end = text.find_first_not_of(L"0123456789abcdefABCDEF", start);
+    const bool isNegative = text[0] == '-';
+    const std::size_t start = isNegative ? 1 : 0;
+    const std::wstring wideDigits(hexDigits.begin(), hexDigits.end());
+    const std::size_t end = text.find_first_not_of(wideDigits, start);
     const QString digits = QString::fromStdWString(text.substr(start, end - start));
     // Reduced to 32 bits; no digits give 0.
     const auto value = static_cast<std::uint32_t>(digits.toULongLong(nullptr, 16));
     MODEL_CHECK(CBaseUtil::wtoh((text + L"1").c_str(), static_cast<int>(text.size())) ==
-                static_cast<int>(start == 1 ? 0 - value : value));
+                static_cast<int>(NegateIf(isNegative, value)));
 }
 
 // Park and Miller's generator by 64-bit arithmetic, which needs none of Schrage's factors.
 void CheckRand(unsigned long seed)
 {
-    // Seeds of 0 and of 2^31 - 1 or more are left unchecked.
-    if (seed != 0 && seed < 2147483647) {
-        const auto expected = seed * std::uint64_t{16807} % 2147483647;
-        // Rand also leaves the new state in the seed it was given.
-        MODEL_CHECK(CBaseUtil::Rand(seed) == static_cast<int>(expected) && seed == expected);
+    // 2^31 - 1. Seeds of 0 and from the modulus on are left unchecked.
+    constexpr std::uint64_t modulus = 2147483647;
+    if (seed == 0 || seed >= modulus) {
+        return;
     }
+    const auto expected = seed * std::uint64_t{16807} % modulus;
+    // Rand also leaves the new state in the seed it was given.
+    MODEL_CHECK(CBaseUtil::Rand(seed) == static_cast<int>(expected) && seed == expected);
 }
 
 void CheckSize(unsigned int bytes, bool shortUnit)
 {
+    struct Unit
+    {
+        double size;
+        const wchar_t* name;
+        const wchar_t* shortName;
+    };
+    const Unit units[] = {{1.0, L"B", L"B"}, {1024.0, L"KB", L"K"}, {1048576.0, L"MB", L"M"}};
     // Exactly 1048576 bytes still counts as kilobytes, giving 1024 KB.
-    const int unit = bytes < 1024 ? 0 : bytes <= 1024 * 1024 ? 1 : 2;
+    const Unit& unit = units[bytes < 1024 ? 0 : bytes <= 1024 * 1024 ? 1 : 2];
     double value = -1;
     CQWString text;
     CSystemCall::FileSizeExchange(bytes, value, text, shortUnit);
-    MODEL_CHECK(value == bytes / (unit == 0 ? 1.0 : unit == 1 ? 1024.0 : 1048576.0));
-    const wchar_t* const units[] = {L"B", L"KB", L"MB", L"B", L"K", L"M"};
-    MODEL_CHECK(text.Compare(units[unit + (shortUnit ? 3 : 0)]) == 0);
+    MODEL_CHECK(value == bytes / unit.size);
+    MODEL_CHECK(text.Compare(shortUnit ? unit.shortName : unit.name) == 0);
 }
 
 } // namespace
 
 void DriveModel(ByteSource& source)
 {
+    const std::string digitAlphabet(hexDigits);
+    // With characters that are no digits, a zero byte among them.
+    const std::string mixedAlphabet = digitAlphabet + std::string("gG x\0", 5);
     while (!source.IsEmpty()) {
         const std::string text = source.Text(3, "# \t\v-+") + source.Text(2, "0xX-#") +
-                                 source.Text(12, std::string("0123456789abcdefABCDEFgG x\0", 27));
+                                 source.Text(12, mixedAlphabet);
         if (const int base = source.Byte(); !text.empty()) {
             CheckStrToUL(text, base);
         }
-        const std::string digits = source.Text(2, "-0") + source.Text(10, "0123456789abcdefABCDEF");
+        const std::string digits = source.Text(2, "-0") + source.Text(10, digitAlphabet);
         CheckWtoh(std::wstring(digits.begin(), digits.end()) +
                   static_cast<wchar_t>(source.Word() >> source.Between(0, 31)));
         const std::uint32_t number = source.Word();
